Some table-driven tests in the text and codec suite do not say clearly which case failed. The UTF-8 scrub table reports only the input's length, which several cases share. The decimal-reading tables print the raw bytes, which a UTF-8 log mangles, and the whole-number table omits the forms that the text was read with. On Windows, a wrong GB18030-to-wide conversion names no case at all. A failure in these tables should identify its case from the log alone, with unprintable bytes readable. The inputs and expected results must stay as they are.

The fault here is in what the tests say when they fail, not in what they check. In OneReplacementForEachInvalidSequence the assertion streams c.in.size() as if it were a label. Four inputs have length 2: "\xE5\xB7", "\xE5\xFF", "\x80\x80" and "\xC0\xAF". Five more have length 3. For the last three inputs of length 2 the expected output is also the same, R + R, so neither the label nor the expected value tells them apart.

Take the overlong input "\xC0\xAF" and suppose scrubUtf8 gave one U+FFFD for it instead of two. At present the message holds the actual string, the expected R + R, and the number 2. The same message would appear if "\x80\x80" or "\xE5\xFF" broke in that way. The reader has to step through the loop to learn which rule is wrong. With the change, the message ends with overlong, in: "\xC0\xAF", which names both the rule and the bytes.

The table already describes most of these cases, but only in trailing comments such as "stray continuation bytes" and "past U+10FFFF", which never reach the log. I move those descriptions into a `what` field, so each is written once and serves both the source and the message. Cases that have no description today, such as the empty text, get a short one. The two comments that show the actual character, 巴 and 😀, stay as comments. The labels are plain ASCII on purpose, because string literals in this program are probably compiled to code page 936 and a label should not depend on that.

The two number tables have a related problem: they stream c.text directly. In the parseWholeNumber table the lone lead byte "\xA3" comes out as the byte A3 itself, which is not valid UTF-8 and probably appears as a replacement mark or as nothing. The label also leaves out c.forms, although the result depends on it, and a text can stand in the table more than once with different forms. After the change that case reads sign: true, fullWidth: true, text: "\xA3". In the textToInt table the new quotes also make an empty text or surrounding spaces visible.

For the escaping I use testing::PrintToString, which puts a std::string in quotes and writes unprintable bytes as hex escapes. I could write a small helper that formats the bytes, but that would repeat what the test library already does and would itself need checking. I put the flags before the text because the library may add a second line with a readable form when escaped bytes happen to be valid UTF-8. This way the flags stay on the first line.

In Gb18030BothWays the weak spot is the Windows branch. EXPECT_TRUE(textToWide(text) == wide) reports only that the expression was false, with no values and no case. Several assertions in the loop body share the same case, so SCOPED_TRACE suits this loop better than a label on each assertion. It covers both platform branches from one line, and its scope ends with each iteration. These cases also get a `what` field, because a phrase such as "an emoji" is quicker to recognise than the four bytes 94 39 FC 36.

I leave every input, form and expected value as it is, so the tests accept and reject exactly what they do now. The new first member changes the order of aggregate initialisation, so each row of the two tables that gain it must start with its description. A row that I missed would have too few strings. In the scrub table it would still compile, with the input taken as the label and an empty expected output, so I check those rows one by one.

No separate test for the messages seems worthwhile, since they matter only when an assertion fails. The way to check them by hand is to spoil one expected value in each table for a moment and read the output. The scrub row for "\xC0\xAF" and the number row for "\xA3" are good choices, because their present labels say the least.

@@ -33,12 +33,13 @@
 // Paths cross the OS boundary as GB18030: GBK's own bytes for what GBK has,
 // four-byte forms for the rest, and every character comes back as it was.
 TEST(OsTexts, Gb18030BothWays) {
-  const struct { std::u8string_view utf8; Bytes text; } cases[] = {
-      {u8"星砂 存档", {0xD0, 0xC7, 0xC9, 0xB0, 0x20, 0xB4, 0xE6, 0xB5, 0xB5}},
-      {u8"𠀀", {0x95, 0x32, 0x82, 0x36}},
-      {u8"😀", {0x94, 0x39, 0xFC, 0x36}},
+  const struct { const char* what; std::u8string_view utf8; Bytes text; } cases[] = {
+      {"characters of GBK", u8"星砂 存档", {0xD0, 0xC7, 0xC9, 0xB0, 0x20, 0xB4, 0xE6, 0xB5, 0xB5}},
+      {"a CJK character beyond the BMP", u8"𠀀", {0x95, 0x32, 0x82, 0x36}},
+      {"an emoji", u8"😀", {0x94, 0x39, 0xFC, 0x36}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const Text text(c.text.begin(), c.text.end());
 #ifdef _WIN32
     std::wstring wide;
@@ -130,7 +131,7 @@
       {"2147483647", INT_MAX32}, {"-2147483648", INT_MIN32}, {"2147483648", INT_MAX32},
       {"00000000000000000000000001", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(textToInt(c.text), c.value) << "text: " << c.text;
+  for (const auto& c : cases) EXPECT_EQ(textToInt(c.text), c.value) << "text: " << testing::PrintToString(c.text);
 }
 
 // The one reading of typed and passed numbers: the whole text or nothing.
@@ -153,7 +154,11 @@
       {"\xC4\xA7" "5", typedForms, std::nullopt},            // another double-byte character
       {"\xA3", typedForms, std::nullopt},                     // a lead byte alone
   };
-  for (const auto& c : cases) EXPECT_EQ(parseWholeNumber(c.text, c.forms), c.value) << "text: " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseWholeNumber(c.text, c.forms), c.value)
+        << "sign: " << c.forms.sign << ", fullWidth: " << c.forms.fullWidth
+        << ", text: " << testing::PrintToString(c.text);
+  }
 }
 
 TEST(Codec, HexToBytesAndRadix) {
@@ -172,22 +177,22 @@
 // makes them: one U+FFFD for each invalid sequence.
 TEST(Utf8Scrub, OneReplacementForEachInvalidSequence) {
   const std::string R = "\xEF\xBF\xBD";
-  const struct { std::string in, out; } cases[] = {
-      {"abc", "abc"},
-      {"\xE5\xB7\xB4", "\xE5\xB7\xB4"},                 // 巴
-      {"\xE5\xB7", R},                                   // cut short
-      {"\xE5\xB7x", R + "x"},
-      {"\xE5\xFF", R + R},                               // a lead, then a byte that is never UTF-8
-      {"\x80\x80", R + R},                               // stray continuation bytes
-      {"\xC0\xAF", R + R},                               // overlong
-      {"\xED\xA0\x80", R + R + R},                      // a surrogate
-      {"\xF4\x90\x80\x80", R + R + R + R},             // past U+10FFFF
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},     // 😀
-      {"\xF0\x9F\x98", R},
-      {"", ""},
+  const struct { const char* what; std::string in, out; } cases[] = {
+      {"ASCII", "abc", "abc"},
+      {"a whole three-byte character", "\xE5\xB7\xB4", "\xE5\xB7\xB4"},        // 巴
+      {"a three-byte character cut short", "\xE5\xB7", R},
+      {"a three-byte character cut short before ASCII", "\xE5\xB7x", R + "x"},
+      {"a lead, then a byte that is never UTF-8", "\xE5\xFF", R + R},
+      {"stray continuation bytes", "\x80\x80", R + R},
+      {"overlong", "\xC0\xAF", R + R},
+      {"a surrogate", "\xED\xA0\x80", R + R + R},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+      {"a whole four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // 😀
+      {"a four-byte character cut short", "\xF0\x9F\x98", R},
+      {"the empty text", "", ""},
   };
   for (const auto& c : cases) {
     const ByteSpan in(reinterpret_cast<const std::uint8_t*>(c.in.data()), c.in.size());
-    EXPECT_EQ(scrubUtf8(in), c.out) << c.in.size();
+    EXPECT_EQ(scrubUtf8(in), c.out) << c.what << ", in: " << testing::PrintToString(c.in);
   }
 }
